MonoRectToBitmap only delivers content for bilevel rasters. For an 8-bit or 24-bit raster it reports success but returns an image that is entirely white, so a copy of a grey or colour selection silently loses everything in it. It should copy those rasters too. Pixels should turn black by the same darkness rule that PasteBitmapMono applies to incoming images, and 8-bit pixels should be judged by their palette colour, not by their index. Areas outside the raster, and grey or colour rows that cannot be read, should stay white. Results for bilevel rasters must not change.

MonoRectToBitmap fills the new image with white and then returns 1 as soon as Raster.GetBitCount() is not 1. For an 8-bit or 24-bit raster the caller therefore gets a success result and a blank image. The comment above the fill says so openly: the white remains "everywhere when the raster is not bilevel". Nothing in the return value separates this from a selection that really is empty.

Returning an error for those depths would be more honest than a blank image, but it would not help the user, and the function's contract promises 1. Everything needed for a useful answer is available: the rows can be loaded, the palette can be read, and the program already has a rule for turning colours into black and white.

That rule stands in the loop that reads an incoming image, in PasteBitmapMono: a pixel with qGray below 128 becomes black, so 127 is black and 128 is white. The copy should use the same limit. If the two directions disagreed, an image pasted and copied back could change at the threshold. I therefore move the comparison into one small function, IsDark, which takes a QRgb, and call it from both directions. The paste result stays the same, because the expression is the same.

The existing copy loop works on black runs. It asks TRuns for the first and next run of a row, shifts each run by Rect.left, clips it to 0..w - 1 and clears the bits with SetBitSpan. Only the source of the runs depends on the depth; the clipping does not. So I want a second source of runs with the same FirstRun and NextRun calls, and one loop that serves both.

TRuns itself can deliver runs of an 8-bit raster whose values lie in a range, so asking it for 0..127 is tempting. That is right only for an ascending grey ramp. An 8-bit pixel is a palette index, and in a colour palette index 200 can be nearly black while index 5 is white. A range of indices cannot express that, and TRuns has no runs for 24-bit rasters at all. MonoRowFromTable would handle arbitrary palettes, but it also takes only 8-bit pixels and writes from bit 0, which does not suit a rectangle that starts left of the raster.

So I add a file-local class, TDarkRuns. For 8-bit rasters its constructor works out once, for each of the 256 palette entries, whether that colour is dark, and each pixel then costs one table lookup. For 24-bit rasters it reads the three bytes of the pixel, which are stored as blue, green, red, and passes them to IsDark in red, green, blue order. Swapping them would be easy to miss, since grey pixels would still come out right.

The class also takes the rectangle's columns and limits them to the raster. A colour raster has no stored runs, so every pixel looked at costs time, and scanning a whole wide row for a narrow selection would be wasteful. When the rectangle lies wholly to the left or right of the raster, the first column is greater than the last, and NextRun reports no run straight away. The loop still clips to the image, so both run sources go through identical arithmetic.

Rows come through LoadRow, which expands a row into FRowBuffer and returns false when the row cannot be read. In that case FirstRun moves its position past the last column, so the image row keeps its white fill. I prefer that to interpreting the buffer after a failed load, because filler bytes of 255 in an 8-bit row would be looked up in the palette, where entry 255 need not be white. The cost is that any part of the row that was decoded is not used. A raster whose rows have not been read probably ends here as well and gives a white image, as it does today.

One side effect is new: copying from a grey or colour raster now overwrites that raster's FRowBuffer. It is the working buffer through which rows are read, and the raster's stored rows are not touched. A caller that keeps a half-built row there across this call would be affected, but that is probably not done anywhere.

Take an 8-bit raster with a grey ramp, 40 columns wide, where columns 8 to 14 of row 5 hold value 0 and everything else is 255. Copying columns 10..29 of that row today returns an all-white image 20 pixels wide. With the new code the scan starts at column 10, finds the run 10..14, shifts it by 10 and clears image columns 0..4. The first byte of the line becomes 0x07 and the rest stays white.

For a 24-bit raster, a pure red pixel has qGray 255 * 11 / 32 = 87 and becomes black, while a yellow one has 255 * 27 / 32 = 215 and stays white. Pure green gives 127 and falls just on the black side. That looks harsh, but an incoming image with the same green is already treated this way, and agreement between the two directions matters more than a nicer limit for one colour.

For the shared loop I use a generic lambda that takes the run source by reference. A virtual base class would need a wrapper around TRuns, and copying the loop would duplicate the clipping that has to stay the same for all depths. The bilevel branch still constructs TRuns with the same arguments and goes through the same row check, shift and SetBitSpan call, so its images do not change.

Two comments have to follow the behaviour. The one above the fill must no longer say that the image stays white when the raster is not bilevel, and the description at the top of the file should mention that the bitmap copies share one darkness rule. The comment about grey 127 and 128 in the paste loop remains true as it stands.

A test should pin down an 8-bit raster with a palette in which a high index is dark and a low index is light, since this fails for any solution based on index ranges. It should also cover a 24-bit raster with a red and a yellow pixel, greys of 127 and 128, and a rectangle that reaches beyond the left and right edges, where the outside must be white. The existing bilevel round trip through both bitmap functions already guards the old path.

@@ -3,11 +3,14 @@
  * or region copies. A merge with a cut line settles the mode first, then the row range, then the
  * column limits, so bilevel and colour rasters share one clipping. Mode 2 with Extend whitens the
  * overlap in the part itself, merges and undoes that. The colour path passes its paste mode
- * through a setting held by the engine and resets it afterwards.
+ * through a setting held by the engine and resets it afterwards. The bitmap functions at the end
+ * share one rule for which colours are black, so a bitmap copied out of a raster of any depth and
+ * a bitmap pasted into a bilevel one are divided at the same grey.
  */
 #include "rasterctl/ops/part_raster_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,11 @@
 }
 
 namespace {
+
+// Whether a colour is black in a bilevel bitmap: greys below the limit are, all others are white.
+constexpr int kBlackBelowGrey = 128;
+
+bool IsDark(QRgb colour) { return qGray(colour) < kBlackBelowGrey; }
 
 // The mode a cut line leaves: an invalid line merges as mode 1, an exactly
 // horizontal one as 4, an exactly vertical one as 3.
@@ -115,6 +123,58 @@
   if (cut.IsCutSide(0, 0)) top = std::max(top, y1);
   if (cut.IsCutSide(0, th - 1)) bottom = std::min(bottom, y1);
 }
+
+// The dark pixels of an 8- or 24-bit raster as runs, with the two calls of TRuns, so that one loop
+// can copy rasters of every depth. Each row is expanded into the raster's FRowBuffer, which must
+// stay untouched until the row's last run is taken.
+class TDarkRuns {
+ public:
+  // Only the columns First..Last are looked at, limited to the raster.
+  TDarkRuns(TCRaster& Raster, int32_t First, int32_t Last)
+      : raster_(Raster),
+        first_(std::max(0, First)),
+        last_(std::min(Raster.GetWidth() - 1, Last)),
+        indexed_(Raster.GetBitCount() == 8) {
+    if (!indexed_) return;
+    // The byte of an 8-bit pixel is a palette index: index 200 may be darker than index 5.
+    const RGBQUAD* colours = Raster.GetPalette();
+    for (size_t i = 0; i < dark_.size(); ++i)
+      dark_[i] = IsDark(qRgb(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue));
+  }
+
+  // The first dark run of Row; X0 = X1 = -1 when there is none or the row cannot be read.
+  void FirstRun(int32_t& X0, int32_t& X1, int32_t Row) {
+    pos_ = raster_.LoadRow(Row) ? first_ : last_ + 1;
+    NextRun(X0, X1);
+  }
+
+  // The next dark run of the row; X0 = X1 = -1 after the last.
+  void NextRun(int32_t& X0, int32_t& X1) {
+    while (pos_ <= last_ && !IsDarkAt(pos_)) ++pos_;
+    if (pos_ > last_) {
+      X0 = X1 = -1;
+      return;
+    }
+    X0 = pos_;
+    while (pos_ <= last_ && IsDarkAt(pos_)) ++pos_;
+    X1 = pos_ - 1;
+  }
+
+ private:
+  bool IsDarkAt(int32_t Column) const {
+    const uint8_t* row = raster_.FRowBuffer.data();
+    if (indexed_) return dark_[row[Column]];
+    // 24-bit pixels are stored as blue, green, red.
+    const uint8_t* pixel = row + static_cast<size_t>(Column) * 3;
+    return IsDark(qRgb(pixel[2], pixel[1], pixel[0]));
+  }
+
+  TCRaster& raster_;
+  int32_t first_, last_;
+  bool indexed_;
+  int32_t pos_ = 0;
+  std::array<bool, 256> dark_{};  // per palette index, for 8 bits only
+};
 
 }  // namespace
 
@@ -257,7 +317,7 @@
       std::fill(part->FRowBuffer.begin(), part->FRowBuffer.end(), uint8_t{255});
       // Grey 127 becomes black, 128 stays white. Column 10 clears mask 0x20 in byte 1.
       for (int32_t xx = 0; xx < Bitmap.width(); ++xx)
-        if (qGray(Bitmap.pixel(xx, y)) < 128)
+        if (IsDark(Bitmap.pixel(xx, y)))
           part->FRowBuffer[static_cast<size_t>(xx >> 3)] &=
               static_cast<uint8_t>(~(0x80u >> (xx & 7)));
       part->StoreRow(y);
@@ -276,21 +336,30 @@
   // can write into its lines directly.
   Bitmap.setColor(0, qRgb(0, 0, 0));
   Bitmap.setColor(1, qRgb(255, 255, 255));
-  // A new QImage has undefined pixels. This white remains outside the raster, and everywhere when
-  // the raster is not bilevel.
+  // A new QImage has undefined pixels. This white remains outside the raster, and in the grey or
+  // colour rows that cannot be read.
   Bitmap.fill(1);
-  if (Raster.GetBitCount() != 1) return 1;
-  TRuns runs(Raster, Raster.GetWidth(), 0, 0);
-  for (int32_t r = 0; r < h; ++r) {
-    uchar* line = Bitmap.scanLine(r);
-    const int32_t row = Rect.top + r;
-    if (row < 0 || row >= Raster.GetHeight()) continue;
-    int32_t x0 = 0, x1 = 0;
-    for (runs.FirstRun(x0, x1, row); x0 >= 0; runs.NextRun(x0, x1)) {
-      // For Rect columns 10..29, a run 0..19 becomes image columns 0..9.
-      const int32_t a = std::max(0, x0 - Rect.left), b = std::min(w - 1, x1 - Rect.left);
-      if (a <= b) SetBitSpan(line, a, b, 0);
-    }
+  // Takes a TRuns or a TDarkRuns, so that rasters of every depth share one clipping.
+  auto copy_runs = [&](auto& runs) {
+    for (int32_t r = 0; r < h; ++r) {
+      uchar* line = Bitmap.scanLine(r);
+      const int32_t row = Rect.top + r;
+      if (row < 0 || row >= Raster.GetHeight()) continue;
+      int32_t x0 = 0, x1 = 0;
+      for (runs.FirstRun(x0, x1, row); x0 >= 0; runs.NextRun(x0, x1)) {
+        // For Rect columns 10..29, a run 0..19 becomes image columns 0..9.
+        const int32_t a = std::max(0, x0 - Rect.left), b = std::min(w - 1, x1 - Rect.left);
+        if (a <= b) SetBitSpan(line, a, b, 0);
+      }
+    }
+  };
+  if (Raster.GetBitCount() == 1) {
+    TRuns runs(Raster, Raster.GetWidth(), 0, 0);
+    copy_runs(runs);
+  } else {
+    // Every pixel looked at costs time here, so only the rectangle's columns are scanned.
+    TDarkRuns runs(Raster, Rect.left, Rect.left + w - 1);
+    copy_runs(runs);
   }
   return 1;
 }
